In the vehicle editor, a vehicle whose carusetag holds neither 使用中 nor 未使用, for example a blank one, looks exactly like a vehicle that is not in use. Changing its plate or condition then overwrites that text with 未使用, although nobody decided so, and the untouched record already counts as changed. The check box should show visibly that the usage is not one of the two words and tell the user what is stored. A Change should keep the stored text until the user chooses a state. Added vehicles should still be saved with one of the two words.

The check box knows two states, while the column behind it can hold more than two texts. showRecord ticks the box only when the stored carusetag equals InUse, so 未使用, a blank, a Null and any foreign word all appear as the same empty box. From then on the form can no longer tell a vehicle that is out of use from one whose usage was never recorded.

The loss happens on the way back. useWord turns an unticked box into NotInUse, and writeExtra stores that word on every Change without looking at what the row held. extraUnchanged compares the stored text with the same derived word, and its own comment admits that a blank row therefore counts as changed. EditorFrame ends its unchanged test with extraUnchanged and passes writeExtra the adding flag, so these two hooks are where the behaviour is decided.

Take a row with carusetag "" where the user corrects only the plate. Today the box is empty, useWord gives 未使用, and the save replaces "" with 未使用. If the user changes nothing at all, extraUnchanged compares "" with 未使用 and returns false, so the record is treated as altered. With the new behaviour the box is in its third state, extraUnchanged returns true for the untouched row, and a Change made for the plate leaves carusetag alone.

A row that holds 使用中 is the control case. Today it is ticked, useWord gives 使用中 and extraUnchanged returns true. Afterwards showWord still ticks it, word still gives 使用中, and the comparison still returns true. Clearing the tick gives 未使用 in both versions, which differs from the stored word and is written. The same holds, mirrored, for a row with 未使用.

QCheckBox already has a partially checked state, and that is the natural way to say "neither". I considered keeping the empty box and only remembering whether the user clicked it. That would protect the data, but the screen would still claim that the vehicle is not in use, and choosing 未使用 on purpose would need a tick followed by an untick with no visible reason. Treating every foreign text as 未使用 and merely silencing the comparison would still overwrite the text on the next real change.

I put the mapping between text and box into a small class, UseCheck, derived from QCheckBox. Today the rule is spread over showRecord, extraUnchanged, writeExtra and useWord, and a third state would add a condition to most of them. With the class, the form asks three simple things: show this text, does the box keep the stored text, and which word does it stand for. The object keeps the name Check1 and remains a QCheckBox, so code that looks it up by that name and type still finds it.

The third state should appear only where it means something. clearWord switches tristate off before emptying the box, and showWord starts from clearWord, so a row with one of the two known words keeps a plain two-state box. Setting Qt::PartiallyChecked turns tristate on by itself. Clicking then moves from the third state to ticked, to empty and back to the third state, which also lets a user who clicked by mistake return to keeping the stored text.

Adding needs its own rule. A user can have a legacy vehicle displayed, type a new code and press Add, so the box may be in its third state at that moment. A new row has no earlier text to keep, and leaving the column out would create another vehicle of unknown usage. word therefore answers NotInUse for anything but a ticked box, and writeExtra skips the column only when adding is false. An Add from that situation stores 未使用, as it does today, and the flag that the present code ignores gets a purpose.

A partially checked box is not self-explanatory, so the tool tip carries the details. For a blank text it says that no usage is recorded; for any other text it quotes the stored word, and in both cases it explains what each state does on saving. I leave the caption at InUse, because the caption describes what the tick means and that does not change. The tool tip is set once per record, so it needs no signal that follows the clicks.

One Qt detail deserves care: isChecked returns true for a partially checked box, because it only distinguishes unchecked from the rest. For that reason UseCheck reads checkState everywhere, and word compares it with Qt::Checked. Any other code that asks isChecked about a record with a foreign text would now get true where it got false, so such a use still has to be checked. Calling setChecked with either value on a box in the third state settles it to that value, which is the right result for code that drives the box directly.

The comparison stays exact, without trimming, as it is now. A text such as 使用中 with a trailing blank is therefore foreign: it shows the third state and is kept, where today it would show an empty box and be overwritten with 未使用. Because writeExtra does not touch the field at all in that state, a Null also stays Null instead of becoming an empty text. The comment above InUse has to follow, since rows saved with an older word would no longer show an empty box.

A test should pin down the blank row first: it shows Qt::PartiallyChecked, a Change of another box keeps the column, and after one click a Change stores 使用中, after two clicks 未使用. A row with a foreign word should behave the same and have its word in the tool tip. Next come an Add made while such a row is displayed, which must store 未使用, and a move from such a row to one with a known word, which must leave the box with two states and no tool tip.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// These two words are the stored values of carusetag, not just captions. Changing InUse would make
-// rows already saved with the old word show an empty check box.
+// These two words are the stored values of carusetag, not just captions. Changing either would make
+// rows already saved with the old word show the third state of the check box (UseCheck).
 const QString InUse = QStringLiteral("使用中");
 const QString NotInUse = QStringLiteral("未使用");
 
@@ -73,6 +73,45 @@
     return s;
 }
 
+// The check box of carusetag. A row may hold neither of the two words (a blank, or some other
+// text). The box then shows its third state, which means "leave the stored text as it is": a
+// Change writes a word only once the user has clicked the box to ticked or empty.
+class UseCheck : public QCheckBox
+{
+public:
+    explicit UseCheck(QWidget *parent) : QCheckBox(InUse, parent) {}
+
+    // No record is shown: an empty box with two states.
+    void clearWord()
+    {
+        setTristate(false);
+        setCheckState(Qt::Unchecked);
+        setToolTip(QString());
+    }
+
+    // Shows the stored text. The words are compared exactly, so a word with a blank behind it
+    // counts as another text and is kept too.
+    void showWord(const QString &text)
+    {
+        clearWord();
+        if (text == InUse) {
+            setCheckState(Qt::Checked);
+        } else if (text != NotInUse) {
+            // This turns tristate on as well: clicks go on to ticked, to empty and back here.
+            setCheckState(Qt::PartiallyChecked);
+            const QString now = text.trimmed().isEmpty() ? QStringLiteral("未登记使用情况")
+                                                         : QStringLiteral("使用情况原为“%1”").arg(text);
+            setToolTip(now + QStringLiteral("，不点选则修改时保持原值；打勾为使用中，空框为未使用"));
+        }
+    }
+
+    // True in the third state. isChecked() is no help here: it is true in that state as well.
+    bool keepsStored() const { return checkState() == Qt::PartiallyChecked; }
+
+    // The word to write. The third state gives 未使用, which only a new row takes from it.
+    QString word() const { return checkState() == Qt::Checked ? InUse : NotInUse; }
+};
+
 class FrmBaseCar : public TreeEditor
 {
 public:
@@ -80,7 +119,7 @@
     {
         // The base constructor has already run, so the edit frame and its layout exist. The frame
         // is the parent and deletes the check box with itself.
-        m_check = new QCheckBox(InUse, editFrame());
+        m_check = new UseCheck(editFrame());
         m_check->setObjectName(QStringLiteral("Check1"));
         // The cast is unchecked and holds only while the base class lays the edit frame out in a
         // QGridLayout.
@@ -96,25 +135,33 @@
         // Boxes and tick are emptied before the base reload, so that a record shown during the
         // reload is not wiped afterwards.
         clearRecord();
-        m_check->setChecked(false);
+        m_check->clearWord();
         TreeEditor::reload(command, id);
     }
     void showRecord() override
     {
         TreeEditor::showRecord();
-        // Only the exact word ticks the box; any other stored text, a blank one included, leaves
-        // it empty.
-        m_check->setChecked(stored(QStringLiteral("carusetag")).toText() == InUse);
+        // Each of the two words has its own state; any other stored text, a blank one included,
+        // shows the third.
+        m_check->showWord(stored(QStringLiteral("carusetag")).toText());
     }
-    // Compares the stored word with the one the tick would write. A row whose carusetag is blank
-    // shows no tick, yet useWord() gives 未使用, so it counts as changed.
-    bool extraUnchanged() const override { return stored(QStringLiteral("carusetag")).toText() == useWord(); }
-    // The flag is ignored because the word is written on Add and on Change alike.
-    void writeExtra(Recordset &rs, bool) override { rs.Fields(QStringLiteral("carusetag")) = Variant(useWord()); }
+    // Compares the stored word with the one the box would write. In the third state a Change
+    // writes none, so the row counts as unchanged.
+    bool extraUnchanged() const override
+    {
+        return m_check->keepsStored() || stored(QStringLiteral("carusetag")).toText() == m_check->word();
+    }
+    // A Change in the third state leaves the column alone. An added row has no earlier text to
+    // keep, so it always gets one of the two words.
+    void writeExtra(Recordset &rs, bool adding) override
+    {
+        if (!adding && m_check->keepsStored())
+            return;
+        rs.Fields(QStringLiteral("carusetag")) = Variant(m_check->word());
+    }
 
 private:
-    QString useWord() const { return m_check->isChecked() ? InUse : NotInUse; }
-    QCheckBox *m_check = nullptr;
+    UseCheck *m_check = nullptr;
 };
 
 } // namespace
